Let `list` and `show` tolerate a first `record` that is still running. `record` creates the store file empty and fills it when its first transaction commits. A reader that opens the store in between is refused at once, with advice to remove a file that another process is about to complete. Reading should give the creator up to a second to finish, and should treat the store as missing if the file disappears meanwhile. A file that stays empty is still refused as today, only after that wait. Stores that already have content must open without delay.

`review_open_for_reading` looks at the store file once, through `check_store_file`, and distinguishes two outcomes: the path is missing, or it is a regular file within the size limit. A size of zero passes that test, because the condition only rejects a negative size or one above `k_review_max_file_bytes`. The reader therefore goes straight on to open and check a file that may have been created a few milliseconds earlier by a `record` that has not committed its schema.

The result is a misleading refusal. The schema check refuses a store that holds nothing with a text saying that the command that created it stopped before it finished, and telling the user to remove the file. That is right for a leftover, but wrong while the creator is alive, and following the advice would pull the file away from under a running `record`. The reader has to give the creator a chance before it accepts that verdict.

The obvious approach is to open a read-only connection and poll `user_version` until it is no longer 0. I don't want that for readers, for two reasons. A connection stays bound to the file it opened, so if the creator fails and removes its file, the reader would poll an unlinked file for the full second and then report a leftover that no longer exists. Also, a foreign database can legitimately have `user_version` 0, and each such file would be refused a second later than now. Looking at the path avoids both: zero bytes is the state that an uncommitted creation leaves, and each `fstatat` sees whatever the name currently holds.

So `check_store_file` returns the size it has already read, and the new `wait_for_first_commit` repeats that check while the size is 0. It uses the existing `k_review_creator_wait` and `k_review_creator_pause`, which are 1000 ms and 10 ms. `review_open_for_reading` takes no clock, and its signature has to stay as callers use it, so it passes `util::real_retry_clock()`. The helper itself takes the clock as a parameter, like the other wait in this code. The other caller of `check_store_file`, the opening for `record`, can ignore the size, since `ZORBEK_TRY` only looks at the error.

Take a file of 0 bytes whose creator commits about 25 ms after the reader arrives. Today the single look passes and the empty file goes on to be refused. With the wait, the looks at roughly 0, 10 and 20 ms find size 0, the next one finds content, and the helper returns true, so the normal checks run on a complete store. If the creator instead fails at 25 ms and removes the file, the next look gets `ENOENT`, the helper returns false, and the caller gets the empty optional that it already gets for a missing store.

For a finished store of, say, 16384 bytes nothing is delayed: the first look returns 16384 and the loop ends without sleeping, after the same single `fstatat` as today. A path that is missing from the start also returns after one look. The only case that gets slower is a file that stays empty, which now takes about a second to reach the same refusal. I accept that, because a leftover and a creation in progress look the same from outside.

Two details need care. The side files are checked before the wait, and the creator's journal, or anything else, can appear during a pause, so the helper runs `check_side_files` again after each sleep. The size can also become nonzero while the commit is still writing. SQLite holds its exclusive lock at that point, and the busy timeout of 1000 ms set on every connection should cover the rest of the commit.

Tests should pin down four cases: a file filled by another thread shortly after the reading starts opens successfully, a file removed during the wait yields an empty optional, a file that stays empty is refused with the present text, and a populated store costs one look at the store file before it is opened. Because the clock is the real one, the third case takes a second to run.

@@ -99,7 +99,8 @@
 
 // The path's own metadata: a regular file of at most 16 MiB. `missing` is
 // set instead of failing when the path does not exist and the caller asked.
-ReviewResult<void> check_store_file(platform::Sys& sys, const std::string& file, bool* missing = nullptr) {
+// Returns the file's size in bytes, 0 for a missing one.
+ReviewResult<std::uint64_t> check_store_file(platform::Sys& sys, const std::string& file, bool* missing = nullptr) {
   struct stat status {};
   if (sys.fstatat(AT_FDCWD, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
@@ -113,7 +114,7 @@
       static_cast<std::uint64_t>(status.st_size) > k_review_max_file_bytes) {
     return std::unexpected(ReviewError::invalid_input(std::string(k_not_a_store_file)));
   }
-  return {};
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 ReviewResult<Connection> open_connection(const std::string& file, int flags) {
@@ -141,6 +142,29 @@
       return {};
     }
     clock.sleep_for(k_review_creator_pause);
+  }
+}
+
+// For a reader: whether there is a store file to open. `record` creates the
+// file empty and its first commit fills it, so an empty file is given up to a
+// second to be filled. It is looked at by its path, not through a connection:
+// a creator that fails removes its file again, and a connection would go on
+// reading the removed one. A file still empty then is left for the schema
+// check to refuse.
+ReviewResult<bool> wait_for_first_commit(platform::Sys& sys, const std::string& file, const util::RetryClock& clock) {
+  const auto deadline = clock.now() + k_review_creator_wait;
+  for (;;) {
+    bool missing = false;
+    ZORBEK_TRY_ASSIGN(const std::uint64_t size, check_store_file(sys, file, &missing));
+    if (missing) {
+      return false;
+    }
+    if (size != 0 || clock.now() >= deadline) {
+      return true;
+    }
+    clock.sleep_for(k_review_creator_pause);
+    // The creator's journal, or anything else, may have appeared meanwhile.
+    ZORBEK_TRY(check_side_files(sys, file));
   }
 }
 
@@ -256,9 +280,8 @@
                                                                  ReviewRecordChecks checks, platform::Sys& sys) {
   ZORBEK_TRY_ASSIGN(const std::string file, absolute_store_path(path));
   ZORBEK_TRY(check_side_files(sys, file));
-  bool missing = false;
-  ZORBEK_TRY(check_store_file(sys, file, &missing));
-  if (missing) {
+  ZORBEK_TRY_ASSIGN(const bool present, wait_for_first_commit(sys, file, util::real_retry_clock()));
+  if (!present) {
     return std::optional<ReviewStore>();
   }
   ReviewResult<void> checked;
